The socket test for a board's standard input handles a misbehaving door badly. If one of its assertions fails midway, the door keeps running in a temporary folder that is being removed, and the test's descriptors stay open. If the door has already ended when the test answers a prompt, SIGPIPE can end the whole test program instead of failing one test. Its waits are also shorter than stated whenever output arrives in small pieces. A failure should stay within this test, leave no door or descriptor behind, and come only after the stated time.

The test opens a pipe for the console and a socket pair for the caller, forks the door, and then talks to it through a series of ASSERT_ and EXPECT_ checks. This works while the door behaves. The trouble lies in what happens when it does not, which is when the test matters most.

An ASSERT_ that fails returns from the test function at once. In the present lines, `close(pair[0])`, the call to `WaitForExit` and the two closes of `console` all stand at the end, so a failed `wait_for("ANY KEY", 20'000)` skips every one of them. The door is then neither reaped nor stopped, while the `TempFolder` destructor removes the folder it works in. Closing the socket alone would probably not end the door either, because a forked child inherits its own copy of `pair[0]` and so may never see a hang-up.

I therefore want cleanup that runs on any return from the test, which in C++ means a destructor. A small `DoorCleanup` struct holds the child's process id and the open descriptors. Its destructor kills and reaps the child if there is one, then closes whatever is left. It is declared after `folder`, and since locals are destroyed in reverse order, the door is gone before its folder is removed. Replacing each ASSERT_ with a hand-written branch that cleans up would also work, but it would repeat the same steps at every check and be easy to forget at the next one.

The descriptors are handed over as soon as they exist: the console pair right after `pipe`, the socket pair right after `socketpair`. A failed `socketpair` therefore still closes the console pipe. The test has to close `pair[1]` and `pair[0]` before its end, so the struct has a `Close` that also takes the descriptor off its list. Without that, the destructor would close the same number a second time, and by then the number could belong to something else.

The process id needs the same care. `WaitForExit` always reaps the child, either when it ends or after killing it once the patience runs out, so I set `cleanup.child` back to -1 right after that call. Otherwise the destructor could send SIGKILL to an unrelated process that has been given the same number. A failed fork yields -1, and `kill(-1, SIGKILL)` would reach every process the user may signal, so the destructor acts only on a positive id. The test now also asserts that the fork succeeded, rather than leaving that to show up as a missing prompt.

The second problem is the plain `write` to `pair[0]`. Suppose the door shows "ANY KEY" and then ends. The check that "Enter candidates number" does not appear passes, since a door that is gone prints nothing, and the next line writes a space to a socket with no peer. With the default signal action that raises SIGPIPE and ends the whole test program, so the remaining tests give no result. `send` with `MSG_NOSIGNAL` returns -1 in that situation, `ASSERT_EQ` reports it, and the cleanup runs. Ignoring SIGPIPE for the whole process would also do, but the setting would survive into the door across `execv` and change the conditions under which it is tested.

The third problem is the clock inside `wait_for`. The loop adds 20 to `waited` on each round, as if every `poll` took its full 20 ms, but `poll` returns as soon as bytes are there. Take a door that sends one byte every millisecond. A wait of 20'000 is 1000 rounds, so it gives up after about one second of real time, and the wait of 1500 is 75 rounds, or about 75 ms. The first can fail a door that is merely slow to finish its screen, and the second can let the check on the console's space pass too soon.

With a deadline taken from `std::chrono::steady_clock`, the same door gets the full 20 seconds and the full 1.5 seconds, however its output is cut up. For a silent door little changes, because each `poll` really does last about 20 ms and 75 of them already come to roughly 1500 ms. I keep the 20 ms poll, so the deadline can be overrun by about one round at most, which is harmless here. A steady clock is the right one, because a correction to the system time must not stretch or cut the wait.

On the passing path the door should notice none of this. It gets the same space and the same "3\r", and the caller's end of the socket is still closed at the same point, before the wait for its exit. The two console descriptors are now closed by the destructor after the last read, so the explicit closes at the end can go.

The existing checks stay as they are and still pin down the behaviour under test: no prompt from the console's keys, a vote from the caller's, and exit code 0. The new failure paths are best tried by hand, for instance by waiting for a text that the door never sends and checking that no process is left behind. A permanent test for that would have to fail on purpose, which I do not think is worth its weight here.

@@ -4,9 +4,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -193,15 +196,41 @@
   EXPECT_EQ(folder.ReadFile("electa.dat"), " 0\r\n 0\r\n 1\r\n 0\r\n");
 }
 
+// What a test that forks the door itself must give back. A failed ASSERT_ returns from the test
+// at once, so the door is ended and the descriptors are closed by the destructor.
+struct DoorCleanup {
+  ~DoorCleanup() {
+    // Only a real child: kill() takes -1 for every process it may signal.
+    if (child > 0) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    }
+    for (int fd : fds)
+      close(fd);
+  }
+  // Closes one of `fds` before the test ends.
+  void Close(int fd) {
+    close(fd);
+    std::erase(fds, fd);
+  }
+
+  pid_t child = -1;      // the door until it is reaped, or -1
+  std::vector<int> fds;  // the descriptors still open in the test
+};
+
 // The door on an inherited socket (descriptor 3) with a board's console on standard input,
 // where someone types what would move the door past its prompts.
 TEST(LocalKeys, ABoardsStandardInputNeverTypesIntoACallersDoor) {
   const TempFolder folder;
   folder.WriteFile("ELECTA.CFG", kConfig);
   folder.WriteFile("DOOR.SYS", DoorSysFor());
+  // Declared after `folder`, so that the door is gone before its folder is removed.
+  DoorCleanup cleanup;
   int console[2], pair[2];
   ASSERT_EQ(pipe(console), 0);
+  cleanup.fds = {console[0], console[1]};
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  cleanup.fds.insert(cleanup.fds.end(), {pair[0], pair[1]});
   const std::string typed = " 1\r";
   // Written before the fork, so the keys are waiting when the door starts. If it read them, the
   // space would pass the title and the 1 would be a vote.
@@ -223,13 +252,18 @@
     // the parent alone.
     _exit(127);
   }
+  cleanup.child = child;
+  ASSERT_NE(child, -1) << "no door was started";
   // With the parent's copy closed, a read on pair[0] reports the end once the door is gone.
-  close(pair[1]);
+  cleanup.Close(pair[1]);
   std::string seen;
   auto wait_for = [&](const std::string& text, int ms) {
-    // Time is counted in rounds of 20 ms, so 1500 allows at most 75 polls. The search covers all
-    // that was ever received, so text that came during an earlier wait is found at once.
-    for (int waited = 0; waited < ms && seen.find(text) == std::string::npos; waited += 20) {
+    // The time comes from a clock and not from the number of polls, because a poll returns as
+    // soon as bytes are there. The search covers all that was ever received, so text that came
+    // during an earlier wait is found at once.
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::milliseconds(ms);
+    while (seen.find(text) == std::string::npos && steady_clock::now() < deadline) {
       pollfd p{pair[0], POLLIN, 0};
       if (poll(&p, 1, 20) <= 0) continue;
       char buffer[4096];
@@ -241,20 +275,22 @@
   };
   ASSERT_TRUE(wait_for("ANY KEY", 20'000));
   EXPECT_FALSE(wait_for("Enter candidates number", 1500)) << "the console's space went in";
-  ASSERT_EQ(write(pair[0], " ", 1), 1);
+  // If the door is gone, a plain write would end the whole test program with SIGPIPE. With
+  // MSG_NOSIGNAL the send fails instead, and with it this test alone.
+  ASSERT_EQ(send(pair[0], " ", 1, MSG_NOSIGNAL), 1);
   ASSERT_TRUE(wait_for("Enter candidates number: ", 20'000));
-  ASSERT_EQ(write(pair[0], "3\r", 2), 2);
+  ASSERT_EQ(send(pair[0], "3\r", 2, MSG_NOSIGNAL), 2);
   EXPECT_TRUE(wait_for("Returning you to Test BBS", 20'000));
-  close(pair[0]);
+  cleanup.Close(pair[0]);
   EXPECT_EQ(electa::testing::WaitForExit(child), 0);
+  // Reaped by WaitForExit, so its number may soon belong to another process.
+  cleanup.child = -1;
   EXPECT_EQ(folder.ReadFile("electa.dat"), " 0\r\n 0\r\n 1\r\n 0\r\n");
   // What was typed on the console is still there for the board.
   fcntl(console[0], F_SETFL, O_NONBLOCK);
   char left[16];
   // The read does not block, so bytes taken by the door show as a wrong count and not as a hang.
   EXPECT_EQ(read(console[0], left, sizeof left), ssize_t(typed.size()));
-  close(console[0]);
-  close(console[1]);
 }
 
 }  // namespace
